A source's notification can be answered under the wrong source. If a host has two sources open, a MSG_XFERREADY from one is handed out on the next MSG_PROCESSEVENT sent to the other, so the host starts a transfer with a source that has nothing ready. Likewise, a notification still waiting when its source is closed is delivered to whichever source the host opens next. MSG_PROCESSEVENT should report only notifications raised by the source it is addressed to, in arrival order, and whatever is still waiting when a source closes should disappear with it.

The cause is where the notifications wait. Each Host owns a deque of TW_UINT16 message codes, and SourceNotification pushes the bare code onto it. At that point the function knows exactly which OpenSource is speaking, because it compares source.hostId with the host's id, but it then throws that knowledge away. Once the code is in the queue, nothing says who raised it.

HostToSource is the other end. After any MSG_PROCESSEVENT with data it looks at host.notifications, writes the front entry into TWMessage and returns TWRC_DSEVENT. It does this whichever source the event was addressed to. For a host with a single source that stays open this is harmless, since every queued code came from that source. With two sources, or with one source after another, the answer can be attributed to the wrong one.

Take a host with id 1 and two open sources with ids 2 and 3. Source 3 sends MSG_XFERREADY, and the host offers its next event to source 2 first. Today source 2's entry runs, the host's queue is not empty, and the host gets TWRC_DSEVENT with MSG_XFERREADY as the answer from source 2. It will then probably start a transfer on source 2, while source 3 waits and its notification has already been consumed. With the queue kept per source, the event to source 2 returns source 2's own answer with TWMessage at MSG_NULL, and the event to source 3 returns TWRC_DSEVENT with MSG_XFERREADY.

The second case needs only one source at a time. Suppose source 2 raises MSG_CLOSEDSREQ twice, for instance because the user clicks its close button twice. The first event delivers one of them and the host closes the source. CloseDataSource erases the source and frees the module, but the second MSG_CLOSEDSREQ remains in the host's queue. If the host then opens a source that gets id 3, the first event sent to it reports a close request that this source did not make. After the change the leftover goes away with source 2, and source 3 starts with nothing waiting.

I move the deque from Host into OpenSource. SourceNotification then pushes onto the source that is calling, HostToSource reads from the source that is being asked, and erasing the source in CloseDataSource discards what was still waiting. Ownership does the work, so there is no separate cleanup to forget.

The alternative is to leave one queue in the host and tag each entry with a source id. HostToSource would then have to search for the first entry with a matching id, and CloseDataSource would have to find the host and filter its queue. That keeps the arrival order between different sources, but the order has no use once an event can only be answered for the source it names. Within one source a plain deque already preserves the order, so the tagged queue would be more code for nothing gained.

Keeping the queue in OpenSource makes one detail of HostToSource matter more. The function holds a reference into the vector of sources while it calls source.entry, and a source is free to run a message loop inside that call. If the host opens or closes another source from that loop, the vector may reallocate or shift, and the reference no longer points at the right element. I therefore take a copy of the id before the call and use FindSource afterwards to get the current element. If the source is gone by then, there is nothing to report and its own return code stands.

CloseDataSource has the same exposure around MSG_CLOSEDS: it reads source->module and computes an index from the source pointer after the entry has returned. Since the erased element now carries pending notifications, erasing the wrong one would also lose another source's messages. I apply the same lookup by id there. If the element has already disappeared during the call, the source is closed, which is what the host asked for, so TWRC_SUCCESS is the right answer. A source that refuses to close still returns early, and it keeps its place in the list along with its pending notifications.

Some behaviour should not move. The queue must still be checked after the source has run, so that a notification raised during the very same MSG_PROCESSEVENT is answered at once. Each event still carries one notification, TWMessage is still cleared beforehand, and TWRC_DSEVENT still replaces the source's own answer. The WM_NULL wake-up is posted exactly as now, one for each notification, to the window or to the calling thread.

A host with several open sources will notice one difference: a notification from source 3 now waits until an event is offered to source 3. A host that offers its events to source 2 alone will no longer learn of it through source 2. That is the intended result, because an answer from source 2 about source 3 gives the host no means of telling which source it concerns. A host that offers each message to its sources until one returns TWRC_DSEVENT works properly with this.

The rest follows from the move. Host is left with an id and a window, so OpenManager builds it from those two values. HostToSource has no further use for the Host, so that parameter goes, while DSM_Entry keeps its check that the source belongs to the calling host. The comments on both structures and the description at the top also need to say that the event must be addressed to the notifying source.

A test can use fake sources that raise notifications on demand. With two sources open, it should raise MSG_XFERREADY from the second, check that an event to the first leaves TWMessage at MSG_NULL, and check that an event to the second delivers it. Another case should queue MSG_XFERREADY and MSG_CLOSEDSREQ from one source and expect two events to return them in that order. A third should leave a notification waiting, close the source, open one again and expect the first event to report nothing.

@@ -3,7 +3,8 @@
 // each host triplet to the source's DS_Entry and carries the source's
 // notifications (MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK) back to the host
 // through its event loop: the host's window gets a WM_NULL, and the next
-// MSG_PROCESSEVENT answers the notification in TWMessage.
+// MSG_PROCESSEVENT addressed to the notifying source answers the notification
+// in TWMessage.
 #include "twain.h"
 
 #include <cstring>
@@ -18,21 +19,22 @@
 constexpr char kEntryName[] = "DS_Entry";
 
 // One application that has opened the manager. The id is what later calls are matched by; the
-// window may be null, and notifications wait here in arrival order.
+// window may be null.
 struct Host {
     TW_UINT32 id;
     HWND window;
-    std::deque<TW_UINT16> notifications;
 };
 
 // One opened source. It holds its own load of the module, released in CloseDataSource, and hostId
-// restricts its use to the host that opened it.
+// restricts its use to the host that opened it. What it has told its host waits here in arrival
+// order, so that it is answered under this source only and is gone once the source is closed.
 struct OpenSource {
     TW_UINT32 id;
     TW_UINT32 hostId;
     HMODULE module;
     DSENTRYPROC entry;
     TW_IDENTITY identity;
+    std::deque<TW_UINT16> notifications;
 };
 
 // What one source file answered, for as long as the file stays the same.
@@ -179,7 +181,7 @@
     // is accepted and gets its wake-ups as thread messages.
     HWND window = data ? *static_cast<HWND*>(data) : nullptr;
     origin->Id = Dsm().nextId++;
-    Dsm().hosts.push_back({origin->Id, window, {}});
+    Dsm().hosts.push_back({origin->Id, window});
     return TWRC_SUCCESS;
 }
 
@@ -247,11 +249,19 @@
     OpenSource* source = which ? FindSource(which->Id) : nullptr;
     if (!source || source->hostId != origin->Id)
         return Fail(TWCC_NODS);
-    // The source may refuse to close; it then stays loaded and listed.
+    // The source may refuse to close; it then stays loaded and listed, and keeps the notifications
+    // its host has not fetched yet.
+    const TW_UINT32 id = source->id;
     TW_UINT16 rc = source->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, which);
     if (rc != TWRC_SUCCESS)
         return rc;
-    // The module is copied out because erasing shifts the vector under the source pointer.
+    // Looked up again, because the list may have changed while the source was running. Erasing the
+    // wrong entry would lose another source's notifications.
+    source = FindSource(id);
+    if (!source)
+        return TWRC_SUCCESS;
+    // The module is copied out because erasing shifts the vector under the source pointer. The
+    // notifications still waiting go with the entry, so the next source does not inherit them.
     HMODULE module = source->module;
     auto& sources = Dsm().sources;
     sources.erase(sources.begin() + (source - sources.data()));
@@ -317,14 +327,14 @@
     }
 }
 
-// A source tells its host something: keep it for the host's event loop and
-// wake the loop up.
+// A source tells its host something: keep it with the source until the host's
+// event loop passes that source an event, and wake the loop up.
 TW_UINT16 SourceNotification(OpenSource& source, TW_IDENTITY* dest, TW_UINT16 msg)
 {
     Host* host = FindHost(dest);
     if (!host || host->id != source.hostId)
         return Fail(TWCC_BADDEST);
-    host->notifications.push_back(msg);
+    source.notifications.push_back(msg);
     // WM_NULL does nothing by itself, but it makes the host's loop run and pass an event on.
     // Without a window it goes to the queue of the thread the source is calling on.
     if (host->window)
@@ -334,21 +344,28 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 HostToSource(Host& host, OpenSource& source, TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat,
-                       TW_UINT16 msg, TW_MEMREF data)
+TW_UINT16 HostToSource(OpenSource& source, TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                       TW_MEMREF data)
 {
     bool event = dat == DAT_EVENT && msg == MSG_PROCESSEVENT && data;
     // Cleared first so that a source which leaves the field alone does not pass on a stale
     // message.
     if (event)
         static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
+    // The source may run a message loop of its own, in which the host can open or close sources
+    // and so move this entry. Only the id is safe to keep across the call.
+    const TW_UINT32 id = source.id;
     TW_UINT16 rc = source.entry(origin, dg, dat, msg, data);
+    if (!event)
+        return rc;
     // Checked after the source has run, so a notification raised during this very call is answered
     // at once. Each event carries one: with MSG_XFERREADY and MSG_CLOSEDSREQ queued, two events
-    // deliver them in that order. TWRC_DSEVENT replaces the source's own answer.
-    if (event && !host.notifications.empty()) {
-        static_cast<TW_EVENT*>(data)->TWMessage = host.notifications.front();
-        host.notifications.pop_front();
+    // deliver them in that order. TWRC_DSEVENT replaces the source's own answer. What another
+    // source has queued waits for an event addressed to that source.
+    OpenSource* asked = FindSource(id);
+    if (asked && !asked->notifications.empty()) {
+        static_cast<TW_EVENT*>(data)->TWMessage = asked->notifications.front();
+        asked->notifications.pop_front();
         rc = TWRC_DSEVENT;
     }
     return rc;
@@ -380,5 +397,5 @@
     OpenSource* source = FindSource(dest->Id);
     if (!host || !source || source->hostId != host->id)
         return Fail(TWCC_BADDEST);
-    return HostToSource(*host, *source, origin, dg, dat, msg, data);
-}
+    return HostToSource(*source, origin, dg, dat, msg, data);
+}
